The Ctrl-C test of `lote` ends once it has checked the interrupted results. It should also resume that run and require the same files, byte for byte, as an undisturbed run. Otherwise a resume that loses or damages dwellings after Ctrl-C could go unnoticed.

The Ctrl-C test ends with two facts about the interrupted folder: the .bdl of each row already written exists, and `lines.size()` is below 4001. Nothing after that runs `lote` with `--reanudar`, so the test shows that the stop is orderly but not that the work can be continued from it. The kill test, by contrast, ends by comparing `entera` with `r`, first as sets of file names and then file by file. A SIGKILL and a Ctrl-C probably leave the folder in different states, because after Ctrl-C the program closes its work itself, so the kill test does not stand in for this case.

The comparison I need is the one at the end of the kill test. I prefer to move it into `SampleList`, next to `files`, as `expectSameFiles`, rather than copy the loop. Comparing only resultados.csv would be shorter, but it would miss a .bdl that is absent or cut short. The method returns void, so `ASSERT_TRUE` remains usable there and still stops at the first differing file and names it. The kill test keeps its own check for resumen.html, since that file belongs to its `--informe` runs and the Ctrl-C test does not ask for a report.

As an example, suppose that the interrupt leaves 121 lines in resultados.csv, which is the heading and 120 rows. Today the test passes at `EXPECT_LT(lines.size(), 4001U)` and ends. With the new checks, the resume must exit with 0, and so must a whole run into `entera`. If the resume then skipped one dwelling and its .bdl were missing from `r`, the two sets would differ and `EXPECT_EQ` would fail. If the file existed but were truncated, the sets would match and the byte comparison would fail with its name.

Exit status 0 is the right expectation because this list is made without faulty rows, unlike that of the kill test, whose last resume ends with 1. The journal and the lock stay out of the comparison, because `files` already skips them. The cost is time: the test now finishes the 4000 rows and does them once more for the reference. I accept that, and I leave `--trabajos` out of both added runs, so they use the default number of workers.

@@ -70,6 +70,14 @@
       found.insert(entry.path().lexically_relative(folder_ / name).string());
     }
     return found;
+  }
+  /// Expects two folders of results to hold the same files with the same bytes.
+  void expectSameFiles(const std::string& expected, const std::string& name) const {
+    const std::set<std::string> whole = files(expected);
+    EXPECT_EQ(whole, files(name));
+    for (const std::string& file : whole) {
+      ASSERT_TRUE(read(expected + "/" + file) == read(name + "/" + file)) << file;
+    }
   }
 
  private:
@@ -400,12 +408,8 @@
   std::printf("%ld rows, undisturbed in %.1f s; killed %d times, then: %s\n", rows, seconds, killed,
               last.err.substr(0, last.err.find('\n')).c_str());
   // The file sets leave out journals and the lock; each file is then compared byte for byte.
-  const std::set<std::string> whole = list.files("entera");
-  EXPECT_TRUE(whole.contains("resumen.html"));
-  EXPECT_EQ(whole, list.files("r"));
-  for (const std::string& file : whole) {
-    ASSERT_TRUE(list.read("entera/" + file) == list.read("r/" + file)) << file;
-  }
+  EXPECT_TRUE(list.files("entera").contains("resumen.html"));
+  list.expectSameFiles("entera", "r");
 }
 
 TEST(LoteProgram, FinishesWhatIsBegunOnCtrlC) {
@@ -434,6 +438,10 @@
   }
   // Fewer than 4001 lines (heading plus 4000 rows) shows the run stopped before the end.
   EXPECT_LT(lines.size(), 4001U);
+  // Resuming must finish the list and leave the same files as an undisturbed run into entera.
+  EXPECT_EQ(0, list.lote({"lista.csv", "--salida", "r", "--reanudar"}).status);
+  EXPECT_EQ(0, list.lote({"lista.csv", "--salida", "entera"}).status);
+  list.expectSameFiles("entera", "r");
 }
 
 // One part gives singular words, two parts plural; three rows split into 1/2 and 2/2 must count 3.
